The message box tests check what the two buttons run, but a check cannot say which button ran an action. Both presses add to one list of bare words, so where a single action is expected, the check passes even if the wrong button ran it. Where two are expected, it passes if the left press ran both. We want the press checks to tie every action to the button whose press ran it. We also want cases where just the left or just the right button has an action, because a mix-up between the sides matters most there.

PressAll clears the shared list pressed, invokes onClick on btn_left, then invokes onClick on btn_right, and returns the list. Each action appends its own word, so the result says which actions ran and in what order. It does not say which of the two invocations produced a given word, because nothing is recorded between them. The comment at the top of the file promises no more than that either: which actions ran and in what order.

This matters most when one word is expected. Take the table case whose look is "d|l|r|R", with Note("right") as the last entry and {"right"} as the expected presses. Suppose the box wired its buttons wrongly, so that the left press ran the right action and the right press ran nothing. PressAll would still return {"right"}, and the case would pass. The look would not help, because Look reads activeSelf and the texts and knows nothing of what a press does.

Two expected words are safer, but not safe. If the actions were simply swapped, the list would come back as {"right", "left"}, and the case that expects {"left", "right"} would fail as it should. If the left press ran both actions and the right press ran none, however, the list would be {"left", "right"} again, exactly what is expected. So the order of the words stands in for the button only as long as each press runs one action, and that is part of what the test ought to establish.

The cause is in the helper and not in the table. The word given to Note describes the action, and the author of a case picks it, so no choice of words can reveal the button. Naming an action "right" says where it was put in the argument, not where it ran. The button is known at the moment of the press, inside PressAll, so that is the place to record it.

I therefore let PressAll handle one button at a time. For each button it clears pressed, invokes the event, and copies every word found there into its result with the button's letter and a colon in front. The letters are "L" and "R", the same ones Look appends for the shown buttons, so a case uses one notation for both of its expectations. A correct box gives {"L:left", "R:right"} for the case with two actions. The faulty box in which the left press runs both gives {"L:left", "L:right"} and fails.

For the case with the look "d|l|r|R", the new expectation is {"R:right"}. A correct box produces it. The miswired box from above produces {"L:right"}, and GoogleTest prints both lists, so the failure message itself names the button at fault. With the bare words there would have been no failure to read at all.

I considered returning a pair of lists, one for each button. It carries the same information, but each table row would then need two braced lists, and the setter checks would need a pair type spelled out. I also considered calling the two onClick events separately in each test. That would repeat the pressing in several places, while the table test needs one comparable value per case anyway. A prefix keeps the result a std::vector<std::string>, so only the strings in the expectations have to follow.

PressAll has to keep pressing both buttons, including a hidden one. The present comment explains why: an action left behind on a hidden button should turn up in the list. The new version keeps that and improves on it, since a leftover on the left button now appears with "L:" and cannot be taken for a word from the right. Clearing pressed before each press is also needed, because otherwise the words of the left press would be copied a second time under "R:".

A button that runs nothing adds nothing to the result. Cases that expect an empty list therefore keep their {} and mean what they meant before. A button that runs its action twice adds two entries with the same letter, so a doubled listener still fails the comparison.

With the button recorded, cases with one action become worth more, and the left side deserves them as well. I add one with text in the right action's place and a real action on the left, which expects "d|l|r|L" and {"L:left"}. The box's contract says that an entry which is not a parameterless action counts as none, so the right button hides although its label is set. Two further cases give an action on one side alone: a list that ends after the left action, and a list whose left label and left action are empty.

The case with a function pointer and a Callback puts the function on the left and the Callback on the right. Its expectation becomes {"L:function", "R:callback"}. I add the same pair the other way round, expecting {"L:callback", "R:function"}, so that each kind is accepted in each action position. Both action entries probably go through the same conversion, but these tests should not depend on that.

The three cases that pass something other than a list keep the previous actions, so they expect {"L:old left", "R:old right"}. Here the attribution matters too: the claim is that each button still has its old action, and two bare words do not fully show that.

The chained setter test needs the same treatment. After SetLeftAction(Note("sure")) it checks the look but presses nothing until the right action is set as well, so I add a press there that must give {"L:sure"}. After the left action is emptied, the expectation becomes {"R:cancel"}. I then set a left action again and empty the right one, which must give the look "Downloading 50%|Sure|Cancel|L" and {"L:again"}. That covers SetRightAction with an empty action, and it shows that the label "Cancel" stays.

Two comments have to follow. The one at the top should say that the letter of the pressed button comes before each word. The one above Look claims that each shown button is then pressed once, although Look only reads texts and flags, and PressAll presses hidden buttons too. I correct it because it misleads exactly the reader who wants to know where presses are recorded. The box itself needs no change: the new expectations follow from its documented contract, in which a button shows exactly when its action is set and a press runs that action.

@@ -1,7 +1,8 @@
 /*
  * Opens the message box form with many kinds of argument and checks its texts, which buttons show
- * and what pressing them runs. The button actions append a word to one shared list, so a test can
- * tell which actions ran and in what order. Each table case first opens a fully filled box and
+ * and what pressing them runs. The button actions append a word to one shared list, and PressAll
+ * puts the letter of the pressed button before each word, so a test can tell which button ran
+ * which action and in what order. Each table case first opens a fully filled box and
  * then reopens it with its own argument, which separates what an argument empties from what it
  * leaves alone. Two more tests change an open box through its chained setters and let an action
  * close the box from inside its own press.
@@ -57,7 +58,7 @@
     static std::string Label(const engine::Ref<engine::Button>& button) {
         return button->GetComponentInChildren<engine::Text>(true)->text();
     }
-    // "desc|left label|right label|shown buttons", then each shown button pressed once.
+    // "desc|left label|right label|shown buttons". Only reads the box; PressAll does the pressing.
     static std::string Look(UIFormMsgBoxLogic* box) {
         std::string shown;
         // Reads each button's own flag: both shown gives "LR", only the right one "R", none an
@@ -66,13 +67,22 @@
         if (box->btn_right->gameObject()->activeSelf()) shown += "R";
         return box->txt_desc->text() + "|" + Label(box->btn_left) + "|" + Label(box->btn_right) + "|" + shown;
     }
+    // Presses the left button, then the right one, and returns what ran as "L:word" or "R:word",
+    // with the letters of Look. The letter names the button that was pressed, while the word names
+    // the action, so an action that runs from the wrong button does not pass for the right one.
     static std::vector<std::string> PressAll(UIFormMsgBoxLogic* box) {
+        std::vector<std::string> runs;
+        const auto press = [&runs](const engine::Ref<engine::Button>& button, const std::string& letter) {
+            // Emptied before each press, so the words found afterwards all come from this button.
+            pressed.clear();
+            button->onClick.Invoke();
+            for (const std::string& what : pressed) runs.push_back(letter + ":" + what);
+        };
         // Invokes both events directly, even for a hidden button, so an old action left behind on
         // a hidden button would turn up in the list.
-        pressed.clear();
-        box->btn_left->onClick.Invoke();
-        box->btn_right->onClick.Invoke();
-        return pressed;
+        press(box->btn_left, "L");
+        press(box->btn_right, "R");
+        return runs;
     }
 };
 
@@ -117,7 +127,7 @@
                                               std::string("Yes"), Note("right")});
                      },
                      "Download?|No|Yes|LR",
-                     {"left", "right"}},
+                     {"L:left", "R:right"}},
         ArgumentCase{"DescriptionAndLeftLabel",
                      [] {
                          // Positions three to five are missing, and missing means emptied: "old R"
@@ -135,7 +145,30 @@
                                               std::string("r"), Note("right")});
                      },
                      "d|l|r|R",
-                     {"right"}},
+                     {"R:right"}},
+        ArgumentCase{"RightActionNotAnAction",
+                     [] {
+                         // The same on the other side: the right button hides though its label "r"
+                         // is set, and the left one keeps its own action.
+                         return std::any(Args{std::string("d"), std::string("l"), Note("left"),
+                                              std::string("r"), std::string("not an action")});
+                     },
+                     "d|l|r|L",
+                     {"L:left"}},
+        ArgumentCase{"LeftActionAlone",
+                     [] {
+                         // The list ends after the left action, so "old right" must be gone.
+                         return std::any(Args{std::string("d"), std::string("l"), Note("left")});
+                     },
+                     "d|l||L",
+                     {"L:left"}},
+        ArgumentCase{"RightActionAlone",
+                     [] {
+                         // The left entries are there but empty, so "old left" must be gone.
+                         return std::any(Args{std::string("d"), {}, {}, std::string("r"), Note("right")});
+                     },
+                     "d||r|R",
+                     {"R:right"}},
         ArgumentCase{"OtherActionKinds",
                      [] {
                          // A function pointer and a Callback work as actions too. Both labels are
@@ -146,7 +179,17 @@
                                               })});
                      },
                      "|||LR",
-                     {"function", "callback"}},
+                     {"L:function", "R:callback"}},
+        ArgumentCase{"OtherActionKindsSwapped",
+                     [] {
+                         // Each kind works in either action's place.
+                         return std::any(Args{{}, {}, Tallmoor::Callback<void()>([] {
+                                                  pressed.push_back("callback");
+                                              }),
+                                              {}, &PressedByFunction});
+                     },
+                     "|||LR",
+                     {"L:callback", "R:function"}},
         ArgumentCase{"EmptyActionsAreNone",
                      [] {
                          // An action object that holds nothing to call hides its button just as a
@@ -195,9 +238,9 @@
                      "d|l|r|",
                      {}},
         // Not a list: the previous texts and actions stay, the buttons follow the actions.
-        ArgumentCase{"NoArgument", [] { return std::any(); }, "old|old L|old R|LR", {"old left", "old right"}},
+        ArgumentCase{"NoArgument", [] { return std::any(); }, "old|old L|old R|LR", {"L:old left", "R:old right"}},
         ArgumentCase{
-            "AText", [] { return std::any(std::string("text")); }, "old|old L|old R|LR", {"old left", "old right"}},
+            "AText", [] { return std::any(std::string("text")); }, "old|old L|old R|LR", {"L:old left", "R:old right"}},
         ArgumentCase{"AListOfTexts",
                      [] {
                          // std::any matches exact types only, so a vector of strings is not taken
@@ -205,7 +248,7 @@
                          return std::any(std::vector<std::string>{"a", "b"});
                      },
                      "old|old L|old R|LR",
-                     {"old left", "old right"}}),
+                     {"L:old left", "R:old right"}}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 TEST_F(MessageBoxTest, ChainedSettersFillAnOpenBox) {
@@ -216,16 +259,24 @@
     // once, with no frame stepped in between.
     EXPECT_EQ(box->SetLeftAction(Note("sure"))->SetDesc("Downloading 50%"), box);
     EXPECT_EQ(Look(box), "Downloading 50%|OK||L");
+    // The right button has no action yet, so the left press alone runs something.
+    EXPECT_EQ(PressAll(box), (std::vector<std::string>{"L:sure"}));
 
     // A label set while its button is hidden is there when the button shows.
     EXPECT_EQ(box->SetRightDesc("Cancel")->SetRightAction(Note("cancel"))->SetLeftDesc("Sure"), box);
     EXPECT_EQ(Look(box), "Downloading 50%|Sure|Cancel|LR");
-    EXPECT_EQ(PressAll(box), (std::vector<std::string>{"sure", "cancel"}));
+    EXPECT_EQ(PressAll(box), (std::vector<std::string>{"L:sure", "R:cancel"}));
 
     // An empty action hides the button again but leaves its label "Sure" in place.
     box->SetLeftAction({});
     EXPECT_EQ(Look(box), "Downloading 50%|Sure|Cancel|R");
-    EXPECT_EQ(PressAll(box), (std::vector<std::string>{"cancel"})) << "a button without an action does nothing";
+    EXPECT_EQ(PressAll(box), (std::vector<std::string>{"R:cancel"})) << "a button without an action does nothing";
+
+    // The same from the other side: the left button is back with a new action, the right one is
+    // hidden and keeps its label "Cancel".
+    box->SetLeftAction(Note("again"))->SetRightAction({});
+    EXPECT_EQ(Look(box), "Downloading 50%|Sure|Cancel|L");
+    EXPECT_EQ(PressAll(box), (std::vector<std::string>{"L:again"}));
 }
 
 TEST_F(MessageBoxTest, AnActionMayCloseTheBox) {
